When a test program cannot be started, the end-to-end harness says too little or nothing. A failed fork is not noticed at all. A missing program or working folder leaves only a bare exit status, and a standard input or `/dev/full` that cannot be opened is silently replaced by the harness's own stream. Pipe and pseudo-terminal failures give no system reason. Make these failures state what could not be done and why, so that a broken setup is not mistaken for a broken tool. The exit statuses 126 and 127 must stay as they are.

The path from `Spawn` to a running program has several system calls that can fail, and the present code treats them unevenly. Some results are ignored, some end the child with a status and no text, and some throw a fixed phrase without the reason held in `errno`. In a test harness that matters, because whoever reads a failed case first has to decide whether the tool misbehaved or never ran.

The worst gap is `fork`. Its result is compared with 0 only, so when it returns -1 the function closes the write ends of the pipes and carries on as the parent of a child that does not exist. The value -1 is especially awkward as a process id: `waitpid` takes it to mean any child, and also returns -1 on failure. A comparison of that result with `child` would then match, and the failed start could pass for a finished program. I still have to check the collecting code for that, but stopping before it runs is right either way.

In the child, a failed `chdir` leaves with 126 and a failed `execvp` with 127, both without a word. Two other failures do not even stop it. If `/dev/full` cannot be opened, `dup2` receives -1 and fails, so descriptor 1 remains whatever the harness itself had. The same happens to descriptor 0 when `input` cannot be opened. The program then runs with the wrong stream, and the case judges something it never meant to test.

The child cannot throw into the harness, but it does have a pipe to it. I therefore add a small helper, `FailChild`, which writes what failed, the name involved and the `strerror` text, then exits with the given status. It writes to `errFd` rather than to descriptor 2. Some cases close standard error on purpose, and a message sent to descriptor 2 would be lost there, whereas `errFd` is the pipe descriptor that was duplicated and is still open. `SetUpStandardOutput` needs `errFd` as a further parameter for the same reason.

An alternative would be a separate close-on-exec pipe that carries the error number back, so that `Spawn` could throw for child failures as well. That separates harness errors from tool output more strictly, but it adds another pair of descriptors and another read in the parent, and it would turn today's 126 and 127 outcomes into exceptions. Text on the existing pipe keeps both statuses. The stream failures that go unnoticed today take 126 too, since they also happen before the program is reached.

Take a command whose first word is `bin/pathstamp`, with no such file in place. Under the present lines the child exits with 127 and writes nothing itself. Under the new lines the status is still 127, and the standard error pipe carries `cannot run bin/pathstamp: No such file or directory`. If the working folder `/tmp/gone` is missing, the status is still 126 and the text is `cannot enter /tmp/gone: No such file or directory`.

In the parent I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it, and its `what()` appends the system's reason to the given phrase. If `fork` fails with `EAGAIN` for the same command, the present lines go on with `child` equal to -1, while the new lines throw `fork failed for bin/pathstamp` followed by the reason. A pipe failure keeps its opening words, `pipe failed`, and gains the command and the reason.

These exits also have to release what was already opened. When the second `pipe` call fails today, the two descriptors of the first one leak. I start both arrays at -1, so one cleanup loop serves a failure of either pipe or of `fork`. Because `close` may overwrite `errno`, the value is saved before the loop runs.

The `Terminal` constructor has the same leak: when it throws after `posix_openpt` succeeds, the destructor does not run and `near_` stays open. It also assigns the result of `ptsname` straight to a `std::string`, which is undefined behaviour if that result is null. I treat a null name as one more way of having no pseudo-terminal, close `near_` if it was opened, and throw with the saved error. The phrase `no pseudo-terminal` stays at the front of the message.

A test can pin down the child side cheaply by running a program name that does not exist and expecting status 127 with standard error starting with `cannot run`, then repeating that with `Output::ErrorClosed`, which shows why `errFd` is the right target. A missing folder should give 126 and `cannot enter`. Failures of `fork` and `pipe` depend on resource limits, so I would review those by reading rather than force them in the suite. Programs that start normally reach `execvp` through the same sequence of calls as before, so their cases should see no difference.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <optional>
-#include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -66,10 +68,16 @@
 class Terminal {
  public:
   Terminal() : near_(::posix_openpt(O_RDWR | O_NOCTTY)) {
-    if (near_ < 0 || ::grantpt(near_) != 0 || ::unlockpt(near_) != 0 ||
-        ::fcntl(near_, F_SETFD, FD_CLOEXEC) != 0)
-      throw std::runtime_error("no pseudo-terminal");
-    farName_ = ::ptsname(near_);
+    const bool ready = near_ >= 0 && ::grantpt(near_) == 0 && ::unlockpt(near_) == 0 &&
+                       ::fcntl(near_, F_SETFD, FD_CLOEXEC) == 0;
+    const char* farName = ready ? ::ptsname(near_) : nullptr;
+    if (farName == nullptr) {
+      // The destructor does not run for a constructor that throws.
+      const int error = errno;
+      if (near_ >= 0) ::close(near_);
+      throw std::system_error(error, std::generic_category(), "no pseudo-terminal");
+    }
+    farName_ = farName;
   }
   ~Terminal() { ::close(near_); }
   Terminal(const Terminal&) = delete;
@@ -81,16 +89,27 @@
   std::string farName_;
 };
 
-// Makes `fd` the child's standard output: the pipe the harness reads, a device that takes
+// Ends a child that could not get as far as its program, and tells the harness what failed and
+// why (errno). The text goes to `errFd`, the pipe of standard error, which is open even when the
+// case closes descriptor 2. `status` is 127 when the program itself cannot be started, else 126.
+[[noreturn]] void FailChild(int errFd, int status, const char* what, const char* name) {
+  ::dprintf(errFd, "%s %s: %s\n", what, name, std::strerror(errno));
+  ::_exit(status);
+}
+
+// Makes `readFd` the child's standard output: the pipe the harness reads, a device that takes
 // nothing (/dev/full), or a pipe whose reading end is closed. Writing to that pipe raises SIGPIPE,
 // which the child then ignores, so that its writes fail with EPIPE: a caller that ignores the
-// signal, such as a shell script that closed its end.
-void SetUpStandardOutput(Output output, int readFd) {
+// signal, such as a shell script that closed its end. A device or pipe that cannot be opened ends
+// the child, with the reason on `errFd`.
+void SetUpStandardOutput(Output output, int readFd, int errFd) {
   if (output == Output::FullDevice) {
-    ::dup2(::open("/dev/full", O_WRONLY), 1);
+    const int fullFd = ::open("/dev/full", O_WRONLY);
+    if (fullFd < 0) FailChild(errFd, 126, "cannot open", "/dev/full");
+    ::dup2(fullFd, 1);
   } else if (output == Output::ClosedPipe) {
     int closed[2];
-    if (::pipe(closed) != 0) ::_exit(126);
+    if (::pipe(closed) != 0) FailChild(errFd, 126, "cannot make", "a closed pipe");
     ::close(closed[0]);
     ::dup2(closed[1], 1);
     ::signal(SIGPIPE, SIG_IGN);
@@ -111,13 +130,14 @@
                             const std::vector<std::string>& environment, int outFd, int errFd,
                             const std::string& input, Output output) {
   ::setpgid(0, 0);
-  SetUpStandardOutput(output, outFd);
+  SetUpStandardOutput(output, outFd, errFd);
   ::dup2(errFd, 2);
   const int inputFd = ::open(input.c_str(), O_RDWR | O_NOCTTY);
+  if (inputFd < 0) FailChild(errFd, 126, "cannot open", input.c_str());
   ::dup2(inputFd, 0);
   if (inputFd > 2) ::close(inputFd);
   CloseStandardDescriptors(output);
-  if (::chdir(folder.c_str()) != 0) ::_exit(126);
+  if (::chdir(folder.c_str()) != 0) FailChild(errFd, 126, "cannot enter", folder.c_str());
   for (const std::string& setting : environment)
     ::putenv(const_cast<char*>(setting.c_str()));
   std::vector<char*> argv;
@@ -125,7 +145,7 @@
     argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
-  ::_exit(127);
+  FailChild(errFd, 127, "cannot run", argv[0]);
 }
 
 }  // namespace
@@ -136,9 +156,18 @@
   std::optional<Terminal> terminal;
   if (streams.console) terminal.emplace();
   const std::string input = terminal ? terminal->FarName() : "/dev/null";
-  int outPipe[2], errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
-  const pid_t child = ::fork();
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  const bool piped = ::pipe(outPipe) == 0 && ::pipe(errPipe) == 0;
+  const pid_t child = piped ? ::fork() : -1;
+  if (child < 0) {
+    // There is nothing to collect, and waitpid would take the -1 for any child.
+    const int error = errno;
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(),
+                            (piped ? "fork failed for " : "pipe failed for ") + command.front());
+  }
   if (child == 0) {
     ExecChild(command, folder, environment, outPipe[1], errPipe[1], input, streams.output);
   }
